Cutting a long download name and numbering one each separate the stem from the extension on their own, including the case without an extension. State that rule once, so the two steps cannot drift apart, and keep the resulting names exactly as they are.

ExtensionStart only answers where the extension begins, and it returns npos when there is none. What to do with that answer is left to its callers. CleanDownloadName tests npos twice in a row, once for the extension and once for the stem, and NumberedDownloadName tests it again with an early return before doing the same two substr calls. The decision about what counts as an extension is already shared, but the separation that follows from it is written out in both functions. A caller that forgets the npos test would call substr(npos), which throws std::out_of_range.

Both callers want the two parts and have no other use for the position, so I let the helper return the parts themselves. SplitName keeps the same condition and gives the whole name as the stem and an empty extension when that condition finds none. A smaller step would be to return name.size() instead of npos, which makes both substr calls safe. However, each caller would still have to cut the name itself, and the returned position would be a less obvious convention than two named fields. The header uses inline constexpr variables, so the code is already C++17 and structured bindings are available.

The results stay the same. For "report.pdf" and the number 1, the present code finds the dot at index 6 and joins "report", " (1)" and ".pdf". The new code gets "report" and ".pdf" from SplitName and also returns "report (1).pdf". For "README" and the number 2, the present code takes the early return and gives "README (2)". The new code appends an empty extension to the same text. In CleanDownloadName the stem must stay modifiable because the loop shortens it, so that binding is not const, while the one in NumberedDownloadName is.

The unit tests already call both functions, and their expectations need no change. The cases worth pinning down are a name without a dot, a name whose only dot is the leading one, such as ".profile", and an extension right at the kMaxExtensionUnits limit. The comparison is still a strict greater-than that counts the dot, so an extension of exactly that length is still split off.

@@ -23,15 +23,22 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Where the extension starts (its dot), or npos. A leading dot is never one.
-size_t ExtensionStart(const std::u16string& name) {
+// A name in two parts that together give the name again. The extension includes its dot and is
+// empty when the name has none.
+struct NameParts {
+  std::u16string stem;
+  std::u16string extension;
+};
+
+// `name` split before its extension. A leading dot never starts one.
+NameParts SplitName(const std::u16string& name) {
   // The last dot decides, so "a.tar.gz" has the extension ".gz". The length compared includes the
   // dot, which leaves at most 15 units after it.
   const size_t dot = name.rfind(u'.');
   if (dot == std::u16string::npos || dot == 0 || name.size() - dot > kMaxExtensionUnits) {
-    return std::u16string::npos;
+    return {name, u""};
   }
-  return dot;
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // `stem` without its last character (a surrogate pair as one).
@@ -64,9 +71,7 @@
   // The limit is in UTF-8 bytes, not units: 100 characters of three bytes each make 300 bytes and
   // are cut.
   if (Utf16ToUtf8(name).size() > kMaxDownloadNameBytes) {
-    const size_t dot = ExtensionStart(name);
-    const std::u16string extension = dot == std::u16string::npos ? u"" : name.substr(dot);
-    std::u16string stem = dot == std::u16string::npos ? name : name.substr(0, dot);
+    auto [stem, extension] = SplitName(name);
     // Only the stem shrinks, measured together with the extension: 300 letters plus ".pdf" end as
     // 196 letters plus ".pdf". Blanks and dots that the cut exposes before the extension are then
     // dropped too.
@@ -82,9 +87,8 @@
 std::u16string NumberedDownloadName(const std::u16string& name, uint32_t n) {
   if (n == 0) return name;
   const std::u16string number = u" (" + Ascii(std::to_string(n)) + u")";
-  const size_t dot = ExtensionStart(name);
-  if (dot == std::u16string::npos) return name + number;
-  return name.substr(0, dot) + number + name.substr(dot);
+  const auto [stem, extension] = SplitName(name);
+  return stem + number + extension;
 }
 
 std::u16string UniqueDownloadName(const std::u16string& name,
